A launch that never gets as far as starting llama-server still destroys the previous engine's log. The log is emptied first, so a launch that is already cancelled, or that cannot prepare its key file, erases the output someone may need to explain the last crash. Keep that log until a launch is ready to start its process. A missing log directory should also be created, not fail the launch. Finally, a launch cancelled while it loses its port should report the cancellation, even on the last attempt, instead of saying that the port is held.

The root of this is the order in which `start_on_port` prepares its files. It opens the engine log with `O_TRUNC` as its first action. Only afterwards does it create the keys directory, generate the secret, write the key file, build the `SpawnRequest` and check the stop token. Each of those later steps except building the `SpawnRequest` can return early, and by then the log of the previous engine of that role is already empty.

That log matters because it is where an engine explains itself. After a crash, the natural next thing a user does is trigger another launch, and if that launch is cancelled or fails on its key file, the explanation is gone although no new engine wrote anything in its place. The header promises that on failure the engine log stays. The file does stay today, but its contents do not.

The same order has a second consequence. `keys_dir()` is `log_dir_ / "keys"`, so `create_private_directories(supervisor.keys_dir())` creates the log directory as a missing parent. Because `open` with `O_CREAT` runs before that call, a missing log directory makes `open` fail with `ENOENT`, and the launch ends with an I/O error. The very next step would have created the directory.

The third weakness is in the loop of `launch_engine`. When `start_on_port` returns an empty optional, the port was lost to another program, and the loop goes straight to the `attempt == kPortAttempts` test. If a stop arrived during that attempt, the last attempt answers `engine_failed` with "port {} is held by another program". On an earlier attempt the loop warns that it is starting again, although the next start gives up. The window is probably narrow, since the health wait also watches the token, but the resulting code is wrong for a launch that its caller abandoned.

I want the log to be the last thing a start touches before the child. So the preparation becomes one function, `prepare_start`, which creates the directories, generates the secret, writes the key file, checks the stop token and only then opens the log. It returns the key, the `KeyFile` and the `UniqueFd` together in a small struct, `StartFiles`. Ownership stays simple: whatever has been acquired is released on any early return, and the key file is still deleted on failure until `EngineProcess` takes it over.

Opening the log needs care as well. With `O_TRUNC` in the `open` call, a failing `fchmod` still leaves an empty file behind. In `open_emptied_log` I open without `O_TRUNC`, apply mode 0600, and call `ftruncate` last. If the file cannot be opened or its mode cannot be set, the old output is untouched. `ftruncate` comes from `unistd.h`, which is already included, and its failure is reported through `io_error_from_errno` like the other two.

I considered writing each start's output to a temporary file and renaming it over the log once the child runs. That would also keep the old log when the spawn itself fails. However, it needs cleanup for an abandoned temporary file and a new failure path after the child is already running, and it would leave no log of the new start at the usual path until the rename. A spawn that fails has at least reached the point of starting a process, so I accept that the log is emptied there, as it is today.

Moving only the stop check to the top of `start_on_port` would be smaller, but it would not help when the keys directory or the key file fails, and a stop arriving while the key is generated would still cost the log. The check belongs directly before the log is opened. That makes the old check in front of `ChildProcess::spawn` redundant, because only the argument list, the environment and one log message lie between the two points. A stop in that short gap is caught by `wait_for_engine_health`, which receives the same token.

In `launch_engine` I add two checks on the combined token. The first sits before the loop, so a launch that is abandoned from the start draws no port and creates no key file. It comes after the checks for the executable and the model, so `engine_missing` and `no_model` keep their precedence over a cancellation. The second follows a lost port and precedes the attempt limit, so the cancellation is reported and no misleading warning is logged. A start that became healthy is still returned as before, because that return comes first.

Take a `llama-chat.log` of 5000 bytes and a launch whose stop token is already requested. Today the file shrinks to 0 bytes, a key file is written and deleted again, "starting llama-server" is logged, and the caller gets `launch_cancelled()`. With the new order the caller gets the same error, the file still has its 5000 bytes, and neither the key file nor the message appears. If the stop arrives during key generation instead, the key file is deleted and the log again keeps its 5000 bytes.

Now take a supervisor whose log directory was removed while the program runs. Today `open` returns -1 with `errno` set to `ENOENT` and the launch fails. Afterwards `create_private_directories` creates both the log directory and `keys` with mode 0700, the key file is written, and `open` creates the log with mode 0600. The engine record, which also goes into `log_dir()`, then has a directory to live in.

A port retry behaves as it does now with respect to the log: the next start empties it again before its own child writes. This is worth keeping, because the health wait quotes the end of the log when a child exits early, and output from the previous child would be misleading there. The old key file is gone by then too, since `StartFiles` is a local of the start that lost its port.

Lifetimes inside `start_on_port` need one check. `files` is declared before `child`, so on a failure the child is released before the key file is deleted, which matches the current relation between `key_file` and `child`. The log descriptor stays open in the parent until the function returns, also as now, and the child has its own duplicate. The remaining changes there only reach the key, the key file and the log descriptor through `files`.

Tests should pin down the outcomes. One writes known text to the log, launches with a requested stop, and expects `cancelled`, the same text and no key file. Another puts a regular file where the keys directory belongs and expects an error with the log intact. A third removes the log directory and expects a healthy launch. For the lost port, the port override can hand out an occupied port and request the stop from the chooser; this reliably covers a stop between choosing the port and opening the log, while hitting the last-attempt check exactly depends on timing in the health wait. A normal launch should still start with an emptied log of mode 0600.

@@ -75,34 +75,66 @@
 
 namespace {
 
-// One start on `port`: the engine log emptied, a fresh key file, the child and its health
+// What one start holds before its child runs.
+struct StartFiles {
+  std::string key;
+  KeyFile key_file;  // goes with any failure until the process record takes it over
+  UniqueFd log_fd;
+};
+
+// Opens the engine log for a new child, creating it when there is none. Emptying it is the
+// last step, so that a failure before it leaves the earlier engine's output as it was.
+Result<UniqueFd> open_emptied_log(const fs::path& log_file) {
+  UniqueFd log_fd(open(log_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!log_fd.valid()) return Unexpected(io_error_from_errno(errno));
+  // The engine logs the user's prompts and paths: one an earlier version left readable by
+  // all is its owner's alone too.
+  if (fchmod(log_fd.get(), 0600) != 0) return Unexpected(io_error_from_errno(errno));
+  if (ftruncate(log_fd.get(), 0) != 0) return Unexpected(io_error_from_errno(errno));
+  return log_fd;
+}
+
+// A new key in a fresh key file, then the emptied log. The log comes last: until a child is
+// about to write to it, it still tells how the previous engine of the role ended, and a
+// start that fails or is abandoned earlier must not cost that.
+Result<StartFiles> prepare_start(const EngineSupervisor& supervisor, EngineRole role, const fs::path& log_file,
+                                 const std::stop_token& stop) {
+  // The keys directory lies in the log directory, so this creates a missing one of both.
+  if (auto created = create_private_directories(supervisor.keys_dir()); !created) return Unexpected(created.error());
+
+  auto secret = generate_engine_secret();
+  if (!secret) return Unexpected(secret.error());
+  auto key_file = write_key_file(supervisor.keys_dir(), role, *secret);
+  if (!key_file) return Unexpected(key_file.error());
+
+  if (stop.stop_requested()) return Unexpected(launch_cancelled());
+  auto log_fd = open_emptied_log(log_file);
+  if (!log_fd) return Unexpected(log_fd.error());
+
+  return StartFiles{
+      .key = std::move(secret->key),
+      .key_file = std::move(*key_file),
+      .log_fd = std::move(*log_fd),
+  };
+}
+
+// One start on `port`: a fresh key file, the engine log emptied, the child and its health
 // wait. Nothing when another program took the port first; the child and the key file are
 // then gone, as after any failure.
 Result<std::optional<EngineProcess>> start_on_port(EngineSupervisor& supervisor, const LaunchOptions& options,
                                                    const EngineLocation& location, EngineRole role, bool gpu,
                                                    std::uint16_t port, const std::stop_token& stop) {
   fs::path log_file = engine_log_path(supervisor, role);
-  UniqueFd log_fd(open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (log_fd.get() < 0) return Unexpected(io_error_from_errno(errno));
-  // The engine logs the user's prompts and paths: one an earlier version left readable by
-  // all is its owner's alone too.
-  if (fchmod(log_fd.get(), 0600) != 0) return Unexpected(io_error_from_errno(errno));
-
-  if (auto created = create_private_directories(supervisor.keys_dir()); !created) return Unexpected(created.error());
-
-  auto secret = generate_engine_secret();
-  if (!secret) return Unexpected(secret.error());
-  // Until the process record takes it over, the key file goes with any failure.
-  auto key_file = write_key_file(supervisor.keys_dir(), role, *secret);
-  if (!key_file) return Unexpected(key_file.error());
+  auto files = prepare_start(supervisor, role, log_file, stop);
+  if (!files) return Unexpected(files.error());
 
   const fs::path& executable = *location.executable;
   SpawnRequest request{
       .program = executable,
-      .arguments = engine_arguments(*options.model_path, options.model_key, key_file->path(), options.context_size,
-                                    options.threads, port, role, gpu),
+      .arguments = engine_arguments(*options.model_path, options.model_key, files->key_file.path(),
+                                    options.context_size, options.threads, port, role, gpu),
       .environment = engine_environment(executable, current_environment()),
-      .output_fd = log_fd.get(),
+      .output_fd = files->log_fd.get(),
       // An engine holds gigabytes and a port: it must not outlive a program that crashed.
       .ends_with_program = true,
   };
@@ -110,19 +142,18 @@
   engine_log().info("starting llama-server ({}, {}) on port {}: {}", engine_role_name(role),
                     engine_backend_text(backend), port, path_text(*options.model_path));
 
-  if (stop.stop_requested()) return Unexpected(launch_cancelled());
   auto child = ChildProcess::spawn(request);
   if (!child) {
     return Unexpected(coded_error("engine_failed", fmt::format("spawn failed: {}", error_reason(child.error()))));
   }
   // For a later start of the profile, should this engine outlive the program after all.
-  auto record = write_engine_record(supervisor.log_dir(), role, child->pid(), key_file->path(), port);
+  auto record = write_engine_record(supervisor.log_dir(), role, child->pid(), files->key_file.path(), port);
   if (!record) {
     engine_log().warn("could not record the {} engine: {}", engine_role_name(role), error_display(record.error()));
   }
 
   auto started = std::chrono::steady_clock::now();
-  auto health = wait_for_engine_health(supervisor.http(), supervisor.timings(), *child, port, secret->key, log_file,
+  auto health = wait_for_engine_health(supervisor.http(), supervisor.timings(), *child, port, files->key, log_file,
                                        started, stop);
   if (!health) return Unexpected(health.error());  // the child and the key file go with it
   if (*health == EngineHealth::port_taken) return std::nullopt;
@@ -135,8 +166,8 @@
       .model_path = *options.model_path,
       .context_size = options.context_size,
       .threads = options.threads,
-      .key = std::move(secret->key),
-      .key_file = std::move(*key_file),
+      .key = std::move(files->key),
+      .key_file = std::move(files->key_file),
       .port = port,
       .backend = backend,
       .record = record ? std::move(*record) : EngineRecordFile(),
@@ -159,12 +190,16 @@
   }
 
   CombinedStop combined(std::move(stop), supervisor.shutdown_token());
+  // Abandoned before it began: no port is drawn and no file touched.
+  if (combined.token().stop_requested()) return Unexpected(launch_cancelled());
   for (int attempt = 1;; ++attempt) {
     auto port = choose_engine_port();
     if (!port) return Unexpected(port.error());
     auto started = start_on_port(supervisor, options, location, role, gpu, *port, combined.token());
     if (!started) return Unexpected(started.error());
     if (*started) return std::move(**started);
+    // Abandoned while it lost the port: that is how it ends, on the last attempt too.
+    if (combined.token().stop_requested()) return Unexpected(launch_cancelled());
     if (attempt == kPortAttempts) {
       return Unexpected(coded_error("engine_failed", fmt::format("port {} is held by another program", *port)));
     }
